Several numbers and widths in Calvoss's message table have to agree with each other, but only comments say so. The row format in text 5 has to line up with the rules in texts 3 and 4. The quit, failure and signal message numbers given to the skeleton in toolDescription each need a text in the table. If someone changes one side and forgets the other, the program still builds, and the mistake shows only as a crooked listing or a placeholder message. Please make such mismatches stop the build. Message texts, numbers and run-time behaviour stay as they are.

The table mfsoMsgs and toolDescription depend on each other by value, and nothing enforces it. The comment above the table says that text 5 takes two strings and six integers, that its widths match the rules in texts 3 and 4, and that the three change together. toolDescription then repeats bare numbers such as -1, -3 and -5, which mean something only if the table has entries for them. The compiler sees unrelated integers and string literals, so it accepts any combination.

Two examples show the cost. Suppose a maintainer widens the name column in text 5 from 30 to 33 characters and forgets the rules. Today this compiles, and each row then has its type and date three columns to the right of their rules. Or suppose the memory failure is renumbered from -5 to -13 in the table while toolDescription keeps -5. That also compiles, and by the contract of msg_format a missing number gives a text that only names the number and the prefix. The user would learn nothing about memory, and that path is rarely exercised.

All the data involved is constant, so the compiler can check it. MSG is a plain aggregate of an int and a const char*, which means the table can be constexpr. toolDescription can be constexpr as well, provided that CALVOSS_VERSION is, because a const pointer that is not constexpr cannot be read in a constant expression. The header's extern const declarations remain compatible: constexpr implies const, and the earlier declaration keeps the external linkage. Other sources therefore see the same types and values.

I considered named constants for the failure numbers, shared by the table and the description. They would tie some pairs together, but they would do nothing for the column widths, and a new bare number could still slip in. A macro for the common rule would remove one repetition but would leave the row format free to drift away from it. Checking the finished data covers both problems and leaves the texts readable in the table, where a maintainer expects to find them. A start-up check would be worse, since it would report a programming mistake to whoever runs the tool.

For the columns, rowFitsRule walks the row format alongside the last line of the rule text, so the same function serves text 3 with its heading and text 4 without one. A conversion has to state a width and an equal precision, and it has to sit under that many dashes. Any other character takes one position under a dash, and a space may also sit under a gap. This matters for the date column, where the separators between the integers lie under an unbroken run of dashes. With the 33-character name column, the 31st position of the rule is a space, so the function returns false and the build stops. With the present 30 and 10 the walk should end exactly at the end of the rule.

For the numbers, findText returns the format for a status, or nullptr. The assertion after toolDescription reads the fields themselves rather than a second list of literals, so it tests what the skeleton really receives. In the renumbering example, findText(-5) gives nullptr and compilation fails. I leave out tdSignalStatus, because it is an exit status after a signal and not a message number.

The checks have limits. Two failure numbers swapped in toolDescription would both still have texts, so the comment about following the field order has to stay. A rule that has dashes where a gap belongs would also be accepted, because a space in the row may sit under a dash. The checks also do not compare placeholders with the arguments at the formatMessage calls, which live in other sources, so that warning stays true too.

The constexpr functions contain loops, so they need at least C++14, which the build probably uses already but which should be confirmed. The assertions themselves are the lasting test. To see them work, it is enough to change one width in text 5 and then one number in the table, and confirm that each change is refused. Existing tests of the output should not notice anything, because no text or number differs.

@@ -7,7 +7,7 @@
 // by number through formatMessage and pass the values for its placeholders. Most of the negative
 // numbers are also returned as exit statuses, so a number changed here has to change where it is
 // used as well.
-const char* const CALVOSS_VERSION = "Calvoss version 1.4";
+constexpr const char* CALVOSS_VERSION = "Calvoss version 1.4";
 const char* const CALVOSS_LONG_VERSION =
     "Calvoss version 1.4\n"
     "Volume mount recorder: records where a removable volume is mounted.\n"
@@ -16,8 +16,9 @@
 namespace {
 // The placeholders have to agree in type and order with the arguments at each formatMessage call:
 // text 5 takes two strings and six integers. Its widths match the rules in texts 3 and 4, with
-// names padded or cut to 30 characters and types to 10, so the three change together.
-const MSG mfsoMsgs[] = {
+// names padded or cut to 30 characters and types to 10, so the three change together; the build
+// stops when the row no longer fits a rule.
+constexpr MSG mfsoMsgs[] = {
     {9, "Calvoss handling signal."},
     {8, "Quit Calvoss."},
     {7,
@@ -54,11 +55,51 @@
      "date %s."},
     {-12, "Error: Command line usage error."},
 };
+
+// The text with this number, or nullptr when the table has none.
+constexpr const char* findText(int status) {
+  for (const MSG& entry : mfsoMsgs) {
+    if (entry.m_status == status) return entry.m_format;
+  }
+  return nullptr;
+}
+
+// Reads the digits at text as a number and moves text past them.
+constexpr int takeDigits(const char*& text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// Whether the format row lines up with the last line of rule. A conversion needs a width, an equal
+// precision and that many dashes; any other character takes one dash, a space also a gap.
+constexpr bool rowFitsRule(const char* row, const char* rule) {
+  for (const char* at = rule; *at != '\0'; ++at) {
+    if (*at == '\n') rule = at + 1;
+  }
+  for (; *row != '\0'; ++row) {
+    const bool space = *row == ' ';
+    int width = 1;
+    if (*row == '%') {
+      ++row;
+      if (*row == '-') ++row;
+      width = takeDigits(row);
+      if (*row++ != '.' || takeDigits(row) != width) return false;
+    }
+    for (; width > 0; --width, ++rule) {
+      if (*rule != '-' && !(space && *rule == ' ')) return false;
+    }
+  }
+  return *rule == '\0';
+}
+
+static_assert(rowFitsRule(findText(5), findText(4)), "text 5 does not fit the rule in text 4");
+static_assert(rowFitsRule(findText(5), findText(3)), "text 5 does not fit the rule in text 3");
 }  // namespace
 
 // The values go by position, so their order has to follow the fields of TOOL_DESCRIPTION. The
 // number of messages is computed from the table and needs no care when a text is added.
-const TOOL_DESCRIPTION toolDescription = {
+constexpr TOOL_DESCRIPTION toolDescription = {
     "Calvoss", CALVOSS_VERSION, "mfso", mfsoMsgs, sizeof mfsoMsgs / sizeof mfsoMsgs[0], MFSO_QUIT,
     -1,  // library
     -3,  // database wrapper
@@ -69,3 +110,12 @@
     9,   // "handling signal."
     9,   // exit status after a signal
 };
+
+// The last value is only an exit status; the other message numbers must be in the table.
+static_assert(findText(toolDescription.tdQuitStatus) && findText(toolDescription.tdAmError) &&
+                  findText(toolDescription.tdDbError) && findText(toolDescription.tdSybaseError) &&
+                  findText(toolDescription.tdRunningError) &&
+                  findText(toolDescription.tdSystemCallError) &&
+                  findText(toolDescription.tdMemoryError) &&
+                  findText(toolDescription.tdSignalMessage),
+              "toolDescription uses a number that has no text in mfsoMsgs");
